When a failed port opens again under the wheel reader but the instrument does not answer the handshake, nothing wakes the instrument afterwards. The recovery leaves that case to the watchdog's resync request, and the wheel loop never looks at that request. An instrument that is slow to start therefore stays silent until the port is closed and opened by hand. The wheel reader should keep trying, at a modest pace and only while the line is quiet, until the instrument answers or sends a wheel frame. The polled and stream readers should recover as they do today.

The gap is in what follows RecoverPort. That function opens the port again, resets the frame detector and sends one handshake through HandshakeRI61, with 'X' or 'W' as the second character. If the result is not 1 it returns false, and its comment says that such an instrument is left to the watchdog's resynchronisation. That holds only for a loop that takes up the watchdog's request.

The stream loop does: directly after its recovery branch it tests gRI61ResyncRequest. The wheel loop has no such test. It recovers the port, reads with kWheelWaitMs, reacts to a rejected frame or an accepted one, and starts over. RecoverPort is entered only while PortLost is true, so once the port is open again the single handshake is the only one the instrument gets.

This matters most in the very situation the recovery exists for. When a cable is pushed back in or an adapter re-enumerates, the port can be usable before the instrument is ready to answer. The first handshake then fails, and the operator has an open port and a wheel that produces no readings.

Take a handshake that fails at tick 50000. Under the present lines RecoverPort returns false, the wheel loop ignores that result, and the reads that time out at 51000, 52000 and later all give -1. The test against RI61_SCAN_FRAME sends each of them back to the top of the loop. Nothing in the loop remembers that the instrument never answered.

The obvious repair is to let the wheel loop call ResynchroniseRI61 when gRI61ResyncRequest is 1, as the stream loop does. I decide against it. A still wheel is silent for good reason, so a request based on silence says little in this mode. I would also have to check which second character that function sends, because the wheel needs 'W'. A request of that kind could then disturb an instrument that is perfectly well.

Looping on the handshake inside RecoverPort is no better. The thread would stay in there while the instrument is off, without returning to PortOpen, and would not notice that the port had been closed. The repetition belongs in the reader's own loop, one attempt per turn, so that PortOpen and PortLost are checked between attempts.

So the reader keeps a small wake state: the handshake character of its mode, the repeat period, whether the last handshake went unanswered, and the tick at which it ended. StartReader fills it in. The polled and stream readers pass 'X' and kWakeByWatchdog, which is 0 and means that the reader repeats nothing itself. The wheel reader passes 'W' and kWheelWakePeriodMs, which is 2000. At the start nothing is marked unanswered, so a healthy wheel session sends no extra handshake.

I split the handshake out of RecoverPort into WakeInstrument, because the first attempt and the repeats must have the same effects. It resets the detector, sends the handshake and records the outcome. On an answer it stamps gLastDataTick and clears gRI61ResyncRequest, exactly what RecoverPort does now. RecoverPort becomes the reopening followed by that call, and its result means the same to the polled loop, which still runs PollDone only after an answer.

The moment of the repeat needs care, because a handshake reads from the same port and can swallow part of a frame. I therefore allow it only after a read that brought nothing, which in the wheel loop normally means that the line was quiet for the whole kWheelWaitMs. To make that case readable I give the bare -1 of ReadFrameByte the name kNothingRead, next to kPortFailed. The value stays -1, so the default branch of the polled loop treats it as before.

With the same failed handshake at 50000, the new lines behave as follows. The read that ends at 51000 finds 1000 ms elapsed, which is less than 2000, and does nothing. The read that ends at 52000 finds 2000, so WakeIsDue is true and the handshake goes out again. If it is answered at 52100, unanswered becomes false, gLastDataTick becomes 52100 and the repeats stop. If not, the next attempt is due 2000 ms after that one ended.

The answer can also be lost while the instrument did in fact switch to wheel mode. A wheel frame proves that, so TakeWheelFrame clears the unanswered mark before it hands the frame over. If a frame arrives at 51000 in the example, the quiet read at 53000 sends nothing. A rejected frame does not clear the mark, since its letter is not one the wheel reader accepts; it still sets gRI61PollReady to 1 as today.

If the port fails again during a repeat, the handshake simply counts as unanswered. The next read that fails marks the port as lost, and RecoverPort takes over with a fresh attempt. The elapsed time is an unsigned subtraction, so it survives the wrap of the tick counter: from 0xFFFFFF00 to 0x000006D0 is 2000 ms. One thing still has to be checked: whether another thread ever sends its own handshake while the wheel reader is running with an unanswered one, because a repeat with 'W' would then compete with it.

Two comments need to follow the behaviour. The description of RecoverPort promises the watchdog's help to every silent instrument, which is wrong for the wheel, and the introduction to the reader threads should say who goes on waking the instrument. The three thread functions keep their signatures, so whatever starts them is unaffected.

A test should let the wheel port fail, reopen it with the first handshake unanswered, and expect a second 'H', 'W' handshake no sooner than 2000 ms later, and none after an answer. A second case should deliver a wheel frame instead of an answer and expect no further handshake. A third should run a wheel session without any port failure through several quiet reads and expect no handshake at all. For the stream reader, an unanswered handshake should still lead to nothing more until gRI61ResyncRequest is set.

@@ -2,6 +2,9 @@
 // finds frames, and hands each one to the logging screen with SendMessageW:
 // the reader waits while the handler decodes gRecordBuf, so the buffer is
 // never overwritten under it. A reader ends when the port handle becomes -1.
+// A reader whose port failed opens it again and wakes the instrument. One
+// that does not answer is woken again on the watchdog's resync request; the
+// wheel reader, which takes no such request, repeats the handshake itself.
 #include <cstring>
 
 #include "ri61.h"
@@ -29,6 +32,14 @@
 // The wheel reader has nothing to do until the wheel turns: it waits up to
 // this long for each byte (closing the port ends the wait at once).
 const DWORD kWheelWaitMs = 1000;
+
+// How often the wheel reader repeats the handshake to an instrument that has
+// not answered since its port came back.
+const DWORD kWheelWakePeriodMs = 2000;
+
+// The repeat period of a reader that leaves a silent instrument to the
+// watchdog's resync request.
+const DWORD kWakeByWatchdog = 0;
 
 bool PortOpen(HANDLE* port) {
   *port = gInstrumentPort;
@@ -85,29 +96,44 @@
   }
 }
 
+// How a reader wakes its instrument after the port came back.
+struct InstrumentWake {
+  char mode;        // second character of the reader's handshake
+  DWORD periodMs;   // how often the reader repeats it, or kWakeByWatchdog
+  bool unanswered;  // the last handshake brought no answer, and no frame since
+  DWORD lastTry;    // tick at which that handshake ended
+};
+
 // What each reader thread keeps: its frame detector, its sound counter and
-// the state of its port.
+// the state of its port and of the instrument behind it.
 struct RI61Reader {
   RI61FrameScan scan;
   unsigned char frame[15];
   int letterSet;
   int soundCount;
   PortRecovery port;  // a read failed: the device went away or reports a fault
+  InstrumentWake wake;
 };
 
-void StartReader(RI61Reader* reader, int letterSet) {
+void StartReader(RI61Reader* reader, int letterSet, char wakeMode, DWORD wakePeriodMs) {
   gInstrumentReaderState = 2;
   ResetRI61FrameScan(&reader->scan);
   reader->letterSet = letterSet;
   reader->soundCount = 0;
   StartPortRecovery(&reader->port);
-}
-
+  reader->wake.mode = wakeMode;
+  reader->wake.periodMs = wakePeriodMs;
+  reader->wake.unanswered = false;
+  reader->wake.lastTry = 0;
+}
+
+// A read that brought no byte within its wait.
+const int kNothingRead = -1;
 // A read that failed: the port's device went away.
 const int kPortFailed = -2;
 
-// Reads one byte and feeds it to the detector: a RI61_SCAN_ result, -1 when
-// the read brought nothing, kPortFailed when the port failed. With waitMs
+// Reads one byte and feeds it to the detector: a RI61_SCAN_ result,
+// kNothingRead when no byte came, kPortFailed when the port failed. With waitMs
 // the read waits that long for the byte instead of the port's time-out.
 int ReadFrameByte(RI61Reader* reader, HANDLE port, DWORD waitMs = 0) {
   unsigned char byte;
@@ -116,7 +142,7 @@
     NotePortFailed(&reader->port, port);
     return kPortFailed;
   }
-  if (got == 0) return -1;
+  if (got == 0) return kNothingRead;
   // Wheel frames come only when the wheel turns; any frame end shows that
   // the instrument is alive.
   if (reader->letterSet == RI61_LETTERS_WHEEL && byte == RI61_FRAME_END && reader->scan.index + 1 >= 14)
@@ -136,34 +162,48 @@
   return silent < allowed ? allowed - silent : 0;
 }
 
+// Wakes the instrument with the handshake of the reader's mode (second
+// character 'X', or 'W' for the wheel) and notes whether it answered. True
+// once it did: the readings flow again, and the watchdog counts from now.
+bool WakeInstrument(RI61Reader* reader) {
+  InstrumentWake* wake = &reader->wake;
+  ResetRI61FrameScan(&reader->scan);
+  wake->unanswered = HandshakeRI61('H', wake->mode) != 1;
+  wake->lastTry = GetTickCount();
+  if (wake->unanswered) return false;
+  gLastDataTick = wake->lastTry;
+  gRI61ResyncRequest = 0;
+  return true;
+}
+
+// Whether the reader itself has to repeat a handshake that went unanswered.
+bool WakeIsDue(const InstrumentWake& wake) {
+  if (!wake.unanswered || wake.periodMs == kWakeByWatchdog) return false;
+  return GetTickCount() - wake.lastTry >= wake.periodMs;
+}
+
 // The port failed under the reader: a pulled cable, or an adapter that
 // re-enumerated or reports a fault. Until it is back the port is opened again
 // with the same settings, at most once every kPortReopenPeriodMs, and handed
-// to the readers; then the instrument is woken with the handshake of the
-// reader's mode (second character 'X', or 'W' for the wheel). True once it
-// answered: the readings flow again, and the watchdog counts from now. A
-// port that opens but an instrument that does not answer yet is left to the
-// watchdog's resynchronisation, as any silent instrument.
-bool RecoverPort(RI61Reader* reader, char mode) {
-  if (!TryReopenPort(&reader->port)) return false;
-  ResetRI61FrameScan(&reader->scan);
-  if (HandshakeRI61('H', mode) != 1) return false;
-  gLastDataTick = GetTickCount();
-  gRI61ResyncRequest = 0;
-  return true;
+// to the readers; then the instrument is woken. True once it answered. A port
+// that opens but an instrument that does not answer yet is left to the
+// watchdog's resynchronisation, as any silent instrument, or to the reader's
+// own repeats where it has a period for them.
+bool RecoverPort(RI61Reader* reader) {
+  return TryReopenPort(&reader->port) && WakeInstrument(reader);
 }
 
 }  // namespace
 
 DWORD WINAPI RI61PolledReaderThread(LPVOID) {
   RI61Reader reader;
-  StartReader(&reader, RI61_LETTERS_PLAIN);
+  StartReader(&reader, RI61_LETTERS_PLAIN, 'X', kWakeByWatchdog);
   gRI61PollReady = 1;
   bool wait = true;
   HANDLE port;
   while (PortOpen(&port)) {
     if (PortLost(reader.port)) {
-      if (RecoverPort(&reader, 'X')) {
+      if (RecoverPort(&reader)) {
         PollDone();
         wait = true;
       }
@@ -236,12 +276,12 @@
 
 DWORD WINAPI RI61StreamReaderThread(LPVOID) {
   RI61Reader reader;
-  StartReader(&reader, RI61_LETTERS_PLAIN);
+  StartReader(&reader, RI61_LETTERS_PLAIN, 'X', kWakeByWatchdog);
   const RI61ByteSink keepFrames = {TakeStreamByteWhileResyncing, &reader};
   HANDLE port;
   while (PortOpen(&port)) {
     if (PortLost(reader.port)) {
-      RecoverPort(&reader, 'X');
+      RecoverPort(&reader);
       continue;
     }
     if (gRI61ResyncRequest == 1) {
@@ -255,21 +295,43 @@
   return 0;
 }
 
+namespace {
+
+// A frame the wheel reader found: handed over and sent. An instrument that
+// sends wheel frames is awake, even if its answer to the handshake was lost.
+void TakeWheelFrame(RI61Reader* reader) {
+  reader->wake.unanswered = false;
+  HandOver(reader->frame);
+  SendInstrumentReading(WM_RI61_READING);
+  CountSound(&reader->soundCount, gSoundEveryN, Recording());
+}
+
+}  // namespace
+
 DWORD WINAPI RI61WheelReaderThread(LPVOID) {
   RI61Reader reader;
-  StartReader(&reader, RI61_LETTERS_WHEEL);
+  StartReader(&reader, RI61_LETTERS_WHEEL, 'W', kWheelWakePeriodMs);
   HANDLE port;
   while (PortOpen(&port)) {
     if (PortLost(reader.port)) {
-      RecoverPort(&reader, 'W');
-      continue;
-    }
-    int result = ReadFrameByte(&reader, port, kWheelWaitMs);
-    if (result == RI61_SCAN_REJECTED) gRI61PollReady = 1;
-    if (result != RI61_SCAN_FRAME) continue;
-    HandOver(reader.frame);
-    SendInstrumentReading(WM_RI61_READING);
-    CountSound(&reader.soundCount, gSoundEveryN, Recording());
+      RecoverPort(&reader);
+      continue;
+    }
+    switch (ReadFrameByte(&reader, port, kWheelWaitMs)) {
+      case RI61_SCAN_REJECTED:
+        gRI61PollReady = 1;
+        break;
+      case RI61_SCAN_FRAME:
+        TakeWheelFrame(&reader);
+        break;
+      case kNothingRead:
+        // Only on a quiet line: the handshake reads the port too, and would
+        // swallow a frame that is coming in.
+        if (WakeIsDue(reader.wake)) WakeInstrument(&reader);
+        break;
+      default:
+        break;
+    }
   }
   gInstrumentReaderState = 1;
   return 0;
